The peer directory test compares only how many peers are held, not why. A peer that should be waiting for a redial would pass just as well if it were held with no connection, no dial and no redial due, which is the leak this test is meant to catch. Cases that leave peers held should state what holds each one, and a failure should name the peer and the reason found. Please also cover a peer found again while being dialled or connected, a redial that begins, a peer that connects while its redial is due, and peers held for different reasons at once.

The table in this test describes a situation in words, runs it against a fresh Directory and then makes one comparison: d.peers.size() against c.held. That is a good check for the cases that expect zero, because an empty directory leaves nothing more to ask. It is a weak check for the cases that expect one or three, because the number says that something is held but not what holds it.

The case about a peer that left with transfers to finish shows the problem. It sets unfinished to true, connects "peer", closes the dial that was just made, and expects 1. The intended reason is the pending redial. If scheduleRedial left the entry in place without arming anything, size() would still be 1 and the case would pass. The entry would then be exactly the kind of leftover that the directory must not keep, since nothing would ever remove it.

The directory already exposes what is needed to tell these situations apart. I know from its header that find() returns a pointer to a PeerEntry, and that the entry has conn, dialing and redialDue. The test can therefore read the reason without any new accessor on the production class. That matters, because I do not want to widen PeerDirectory for the sake of one test.

I put the reading of those fields into a helper on Directory, heldFor, which takes a peer id and returns a short string. It answers "connection", "dial" or "redial", with "not held" for a peer that find() does not return and "nothing" for an entry that has none of the three. The last answer is the important one, because it is what a leaked entry gives. An enum would also work, but a string prints legibly in a gtest failure without a printer of its own, and the expectations read naturally in the table.

The helper checks the three fields in a fixed order and reports the first that applies. The alternative is to report every reason that applies and demand that the others are absent. That would pin down when redialDue is cleared relative to a new dial or a new connection, which is a detail of the directory's internals that I would have to check first. The question here is whether something justifies holding the peer, so the first reason is enough.

In the table, Case gains a map from peer id to expected reason, with an empty default so that the cases expecting zero can stay as they are written. I considered replacing held by the size of that map, but the explicit number keeps the existing size comparison untouched. Instead the loop also requires the map to have as many entries as held. That way a future case cannot expect a peer to be held and forget to say why.

For the peer with transfers to finish, the present lines compare size() with 1 and stop. With the new lines the same run must also give "redial" for "peer". If the entry existed with conn and dialing empty and redialDue false, the present check would accept it, whereas heldFor would return "nothing" and the comparison with "redial" would fail, naming both the case and the peer. Likewise, the three connected strangers must each answer "connection", where today only the total of 3 is compared.

Once reasons can be stated, some transitions become worth covering that a bare count could hardly distinguish. Finding "found" a second time while its dial is under way must leave it held for that dial. The count is 1 whether or not a second dial was started, so this case also checks that dialled has exactly one element. A peer that has already joined and is then found on the network must stay held by its connection, and dialled must be empty. The directory's header says that connect() dials unless connected or dialling, so both expectations follow from its stated contract.

The redial has two ways to go on. In the first, redialIfIdle is called by hand after the failed dial, standing in for the timer that this test never lets fire. The reason must change from "redial" to "dial", and dialled must contain two connections: the one that failed and the new one. In the second, the peer dials this device while its redial is still pending, and the reason must become "connection". In both, size() is 1 before and after the transition, so the existing comparison alone would not notice if the transition never happened.

The final new case puts one peer of each sort into the same directory. "joined" has a connection, "waiting" has a failed dial with a redial due, and "dialling" has a dial under way. The order matters a little: unfinished is one answer for all peers, so it is set before the close of "waiting", and that dial is closed before "dialling" is connected, because the case picks the connection to close with dialled.back(). The expected count is 3, and each id has its own reason, so a mix-up between entries would show.

I stay away from expectations that the header does not settle. One is whether the dial hook is called at all for a peer without a usable address. Another is what happens when an incoming peer with unfinished transfers leaves without ever having been given an address to dial. Both probably have a clear answer in the implementation, but neither is needed here, and guessing would risk a test that fails for the wrong reason.

Little else has to change. The comment above the table speaks only of the expected size, so it has to mention the reasons too, and the map needs its standard header. The existing size comparison stays exactly as it is, ahead of the new ones, so whatever it catches today it still catches. A failing reason prints the case description followed by the peer id, which is what someone needs to find the entry concerned.

@@ -7,6 +7,7 @@
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,21 @@
         EXPECT_TRUE(peers.join(conn, info).kept);
         return conn;
     }
+    // What holds the peer in the directory: the first that applies of a connection, a dial under
+    // way and a redial due. "nothing" is an entry that should have been let go of.
+    std::string heldFor(const std::string& peerId) {
+        const PeerEntry* p = peers.find(peerId);
+        if (p == nullptr) {
+            return "not held";
+        }
+        if (p->conn) {
+            return "connection";
+        }
+        if (p->dialing) {
+            return "dial";
+        }
+        return p->redialDue ? "redial" : "nothing";
+    }
     // What the network does when a main connection or a dial closes.
     void close(const std::shared_ptr<Connection>& conn, const std::string& peerId) {
         // Only a closed main connection or dial leads to scheduleRedial. Whether the peer stays
@@ -89,9 +105,11 @@
         const char* what;
         std::function<void(Directory&)> run;
         size_t held;
+        std::map<std::string, std::string> reasons = {};  // heldFor() of each peer held
     };
-    // Each case leaves the directory in a state and gives the size expected afterward. The loops
-    // of 100 check that peers which are gone leave nothing behind.
+    // Each case leaves the directory in a state and gives the size expected afterward, and what
+    // holds each peer that is left. The loops of 100 check that peers which are gone leave nothing
+    // behind.
     const Case cases[] = {
         {"strangers that connected and left",
          [](Directory& d) {
@@ -107,7 +125,8 @@
                  d.joinIncoming("stranger-" + std::to_string(i));
              }
          },
-         3},
+         3,
+         {{"stranger-0", "connection"}, {"stranger-1", "connection"}, {"stranger-2", "connection"}}},
         {"peers found on the network whose dials failed",
          [](Directory& d) {
              for (int i = 0; i < 100; ++i) {
@@ -118,7 +137,25 @@
          },
          0},
         {"a peer being dialled", [](Directory& d) { d.peers.connect("found", {"10.0.0.7"}, 4000); },
-         1},
+         1,
+         {{"found", "dial"}}},
+        {"a peer found again while it is being dialled",
+         [](Directory& d) {
+             d.peers.connect("found", {"10.0.0.7"}, 4000);
+             d.peers.connect("found", {"10.0.0.7"}, 4000);
+             // No second dial is started beside the one under way.
+             EXPECT_EQ(d.dialled.size(), 1u);
+         },
+         1,
+         {{"found", "dial"}}},
+        {"a connected peer found on the network",
+         [](Directory& d) {
+             d.joinIncoming("peer");
+             d.peers.connect("peer", {"10.0.0.7"}, 4000);
+             EXPECT_TRUE(d.dialled.empty());
+         },
+         1,
+         {{"peer", "connection"}}},
         {"a peer found at no usable address",
          [](Directory& d) { d.peers.connect("found", {"not an address"}, 4000); }, 0},
         {"a peer that left with transfers to finish is dialled again later",
@@ -129,7 +166,38 @@
              d.peers.connect("peer", {"10.0.0.7"}, 4000);
              d.close(d.dialled.back(), "peer");
          },
-         1},
+         1,
+         {{"peer", "redial"}}},
+        {"a peer whose redial has begun",
+         [](Directory& d) {
+             d.unfinished = true;
+             d.peers.connect("peer", {"10.0.0.7"}, 4000);
+             d.close(d.dialled.back(), "peer");
+             // What the owner does once the redial is due.
+             d.peers.redialIfIdle("peer");
+             EXPECT_EQ(d.dialled.size(), 2u);
+         },
+         1,
+         {{"peer", "dial"}}},
+        {"a peer that connected while its redial was due",
+         [](Directory& d) {
+             d.unfinished = true;
+             d.peers.connect("peer", {"10.0.0.7"}, 4000);
+             d.close(d.dialled.back(), "peer");
+             d.joinIncoming("peer");
+         },
+         1,
+         {{"peer", "connection"}}},
+        {"peers held for different reasons at once",
+         [](Directory& d) {
+             d.joinIncoming("joined");
+             d.unfinished = true;
+             d.peers.connect("waiting", {"10.0.0.7"}, 4000);
+             d.close(d.dialled.back(), "waiting");
+             d.peers.connect("dialling", {"10.0.0.7"}, 4000);
+         },
+         3,
+         {{"joined", "connection"}, {"waiting", "redial"}, {"dialling", "dial"}}},
         {"a peer whose redial was due but who was disconnected meanwhile",
          [](Directory& d) {
              d.unfinished = true;
@@ -155,6 +223,11 @@
         Directory d;
         c.run(d);
         EXPECT_EQ(d.peers.size(), c.held) << c.what;
+        // A case that expects peers to be held has to say what holds each of them.
+        EXPECT_EQ(c.reasons.size(), c.held) << c.what;
+        for (const auto& [peerId, reason] : c.reasons) {
+            EXPECT_EQ(d.heldFor(peerId), reason) << c.what << ": " << peerId;
+        }
     }
 }
 
